The seed generator takes exactly one argument, the directory, and always writes the seeds of every fuzz target. Someone working on one target cannot refresh just that corpus, because any further argument ends in the usage text. Please let the command line name one or more targets after the directory, so that only their directories are written. A name that belongs to no target should be refused with status 2 before anything is written, and the message should say which names exist. Running it with the directory alone must still write all targets.

The generator's `main` accepts one shape of command line. The test `argc != 2` sends everything else to the usage text and status 2, and the loop that follows walks the whole result of `corpora()`, creating a directory under `root` for each entry. Nothing between those two points lets the caller say which targets are meant, so the choice is between all corpora and none.

That is awkward when one target is being worked on. Refreshing its seeds also goes through the directories of all the others, where a developer may keep inputs that should stay as they are. The workaround is to generate into a scratch directory and copy one subdirectory out, which is a lot of ceremony for something the program already knows how to separate: each entry of `corpora()` carries its target name next to its seeds.

I will treat the arguments after the directory as target names. Positional names fit better than a flag here, because the program has no option parsing at all and the directory is already positional. The condition becomes `argc < 2`, the remaining arguments go into a vector called `wanted`, and an empty `wanted` means every target. That keeps the existing one-argument call doing what it does now, which matters because a build script probably relies on it.

Two example calls show the difference, taking `frame` as one of the target names. With the arguments `out frame`, `argc` is 3, so the present test `argc != 2` holds and the run ends with the usage text and status 2. Under the new condition `argc < 2` is false, `wanted` holds the single string `frame`, and the loop skips each entry whose name is not in it, so only `out/frame` is created. With the argument `out` alone, `argc` is 2, `wanted` is empty, the skip condition is false for each entry, and the loop covers the full list as before.

A misspelt name needs its own answer. If the loop merely skipped what does not match, `out fram` would write nothing and still report success, which is worse than the refusal we have today. So I check all names before the loop starts: each unknown one is reported on `std::cerr`, followed by one line with the names that exist, and `main` returns 2, the status already used for a bad command line. Because the check precedes `create_directories`, a call that mixes a good name with a bad one leaves the directory untouched. An empty argument matches no target and is refused in the same way.

The known names come from the corpora themselves and not from a second table, so a target added later can be named without further work. The cost is that `corpora()` still builds every seed, even for a run that writes one target or refuses a name. Building lazily would need a function per target in place of one returned list, and I see no need for that in a small developer tool. I do store the result once in `main`, since both the check and the loop need it, and I give its type the alias `Corpora` so that the new helper can take it by reference without repeating the nested vector type.

Order and repetition need no special handling. The loop still follows the order of `corpora()` and asks only whether each name is in `wanted`, so naming a target twice writes it once, and the order of the arguments has no effect. The usage text gains the optional names, and the comment at the top of the file has to mention them too, because it currently promises the corpus of every fuzz target without qualification.

A test should run the program into an empty directory and compare the subdirectories that appear. The directory alone should give all targets, one name should give exactly one subdirectory, and an unknown name beside a valid one should give status 2, the unknown name on standard error, and no subdirectory. No arguments should still give status 2.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target into <directory>/<target>/: the valid answers of the
 // unit tests, taken from their builders, arranged in each target's input format, and the cached
-// images that those answers give.
+// images that those answers give. Target names after the directory limit the run to those targets.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -204,7 +205,10 @@
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-std::vector<std::pair<std::string, Corpus>> corpora() {
+// Every target's name with its seeds.
+using Corpora = std::vector<std::pair<std::string, Corpus>>;
+
+Corpora corpora() {
     // Each seed starts with an operation byte and its chunk; further pairs chain onto the returned
     // writer.
     const auto op = [](std::uint8_t code, const Bytes& bytes) { return InputWriter().byte(code).chunk(bytes); };
@@ -251,17 +255,38 @@
     };
 }
 
+// Whether every wanted name is a target's. Reports each one that is not, then the names there are.
+bool all_known(const std::vector<std::string>& wanted, const Corpora& all) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(all.begin(), all.end(), [&name](const auto& entry) { return entry.first == name; })) continue;
+        std::cerr << "unknown target: " << name << '\n';
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "targets:";
+        for (const auto& entry : all) std::cerr << ' ' << entry.first;
+        std::cerr << '\n';
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <directory>\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " <directory> [<target>...]\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    // Each target gets its own directory under root; create_directories throws
+    // No names means every target. A wrong name is refused here, before anything is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const Corpora all = corpora();
+    if (!all_known(wanted, all)) return 2;
+    // Each target written gets its own directory under root; create_directories throws
     // std::filesystem::filesystem_error when it cannot create one.
-    for (const auto& [target, seeds] : corpora()) {
+    for (const auto& [target, seeds] : all) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target) == wanted.end()) continue;
         const std::filesystem::path directory = root / target;
         std::filesystem::create_directories(directory);
         for (std::size_t i = 0; i < seeds.size(); ++i) {
